The policy tests do not check the frame listener that can be set on a policy with `setFrameListener`. The stream channel's handler sleeps until that listener is called. A queued frame that goes unreported could therefore wait unsent, and a call for a refused frame would wake the handler for nothing.

Please cover this in the policy tests. The listener should be told once for a normal frame and once for a priority frame that gets queued, and not for a frame refused by a full list. Replacing or clearing the listener should take effect for later frames.

`PolicyFixture` gives a test a way to push frames, a way to pop them all, a log and the policy itself. What the policy tells the outside world when a frame enters its queue has no place in it. That signal matters, because the interface describes the listener as the stream channel that sends the frames, whose handler wakes for work instead of looking on every slot. A policy could return 0 from `pushFrame`, count the frame correctly and still leave the sender asleep, and a test that reads only return values and counts would not notice.

The contract is short: the listener is told of every frame the policy queues, and setting a new listener replaces the old one, with null meaning none. Two kinds of mistake follow from that. The policy may miss a call for a frame it queued, or it may make a call for a frame it refused. Only an exact count catches both, so the test double is a counter and not a flag that records whether any call happened.

I give the fixture a `listen()` method that makes a fresh `QueueCounter`, installs it and returns it. Installing a counter in the fixture's constructor would be shorter to use, but then every fixture-based test would run with a listener, and the case without one would lose its coverage. With a method, a test opts in, and calling it a second time is exactly the replacement case. The counter is held by `std::shared_ptr` because `FrameListenerPtr` is one, so `<memory>` joins the includes.

The policy calls the listener while it holds its own mutex. `onFrameQueued` therefore must not call back into the policy, and incrementing an integer is safe. A plain `int` is enough, since the test's own thread does all the pushing and the reading. I state the mutex rule in a comment, because someone may later be tempted to read `getFrameCount` from inside the callback.

The simplest example is a key frame pushed at `t0`. With the present fixture a test sees a return value of 0 and nothing about the notification. With the counter, `told->count` is 1 after that push. A priority frame then brings it to 2, which is worth its own check because such frames wait in a separate list and could easily be left out of the notification. Popping both frames leaves the count at 2.

The refusal case needs a full list. One key frame at `t0` and 60 level 2 frames at `t0 + 1` are all accepted, because no evaluation happens between them, so the count is 61. The level 2 frame at `t0 + 60` triggers the evaluation that finds the list full and is refused, and so is the one at `t0 + 61`. The count has to stay at 61 through both. A key frame at `t0 + 62` still gets in, so the count becomes 62. If the policy called the listener before deciding on the frame, the count would already be 63 after the two refusals.

For replacement, I push one frame to a first counter and empty the queue, then install a second counter and push again. Each counter must then stand at 1. After clearing the listener with an empty `FrameListenerPtr`, a third push must still return 0 and be queued, while both counters stay at 1. I empty the queue before each change of listener, because the interface does not say whether a new listener hears about frames that are already waiting, and a test should not settle that question by accident.

One more case stays out on purpose. `pushFrame` also returns 0 for a frame that the list's drop marker discards, and the interface does not spell out whether the listener hears of it. Fixing an answer in a test would mean inventing a rule. The pushes I use avoid the marker: the refusals come from the full list, and the accepted frames are either key or priority frames or arrive before any evaluation has run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "AdaptiveTestKit.h"
 #include "DuzUzorOvazovu/Policy.h"
@@ -24,6 +25,13 @@
 const int64_t t0 = 1000000;
 
 UsrInfo identity(int group = 1) { return AdaptiveTest::identity(5, group); }
+
+// Counts the frames a policy reports as queued. The call comes under the policy's mutex, so it must
+// not call the policy back.
+struct QueueCounter : public IFrameListener {
+  void onFrameQueued() override { ++count; }
+  int count = 0;
+};
 
 // A policy whose frame rate comes from an encoder (fps) or is the default 25 (fps 0).
 struct PolicyFixture {
@@ -31,6 +39,12 @@
   explicit PolicyFixture(int fps = 0, int group = 1)
       : policy(identity(group), fps ? EncodeConfigPtr(new FakeEncoder(2000, 500, fps)) : EncodeConfigPtr()) {}
 
+  // Installs a fresh counter in place of the policy's listener.
+  std::shared_ptr<QueueCounter> listen() {
+    const std::shared_ptr<QueueCounter> counter = std::make_shared<QueueCounter>();
+    policy.setFrameListener(counter);
+    return counter;
+  }
   int push(int id, int level, int64_t at, int size = 100) { return policy.pushFrame(frame(id, level, size, at)); }
   void popAll() {
     MediaFramePtr f;
@@ -307,6 +321,48 @@
   EXPECT_EQ(-1, p.policy.popFrame(none));
 }
 
+// The sending handler sleeps until the listener is called: a missing call leaves a frame waiting, and
+// a call for a refused frame wakes the handler for nothing.
+TEST(Policy, ListenerIsToldOfQueuedFramesAndNotOfRefusedOnes) {
+  PolicyFixture p;
+  const std::shared_ptr<QueueCounter> told = p.listen();
+  ASSERT_EQ(0, p.push(0, 1, t0));
+  EXPECT_EQ(1, told->count);
+  ASSERT_EQ(0, p.push(1, NAA_PRIORITY_LEVEL, t0));
+  EXPECT_EQ(2, told->count) << "priority frames are work too";
+  p.popAll();
+  EXPECT_EQ(2, told->count);
+
+  // No evaluation comes before +60, so 61 frames get in; that evaluation finds the list full.
+  PolicyFixture q;
+  const std::shared_ptr<QueueCounter> full = q.listen();
+  ASSERT_EQ(0, q.push(0, 1, t0));
+  for (int i = 1; i <= 60; ++i) ASSERT_EQ(0, q.push(i, 2, t0 + 1));
+  EXPECT_EQ(61, full->count);
+  ASSERT_EQ(-1, q.push(61, 2, t0 + 60));
+  ASSERT_EQ(-1, q.push(62, 2, t0 + 61));
+  EXPECT_EQ(61, full->count);
+  ASSERT_EQ(0, q.push(63, 1, t0 + 62));
+  EXPECT_EQ(62, full->count) << "the key frame made room for itself";
+}
+
+TEST(Policy, ListenerCanBeReplacedAndCleared) {
+  PolicyFixture p;
+  const std::shared_ptr<QueueCounter> first = p.listen();
+  ASSERT_EQ(0, p.push(0, 1, t0));
+  p.popAll();
+  const std::shared_ptr<QueueCounter> second = p.listen();
+  ASSERT_EQ(0, p.push(1, 1, t0 + 1));
+  EXPECT_EQ(1, first->count);
+  EXPECT_EQ(1, second->count);
+  p.popAll();
+  p.policy.setFrameListener(FrameListenerPtr());
+  EXPECT_EQ(0, p.push(2, 1, t0 + 2));
+  EXPECT_EQ(1, p.policy.getFrameCount(0));
+  EXPECT_EQ(1, first->count);
+  EXPECT_EQ(1, second->count);
+}
+
 TEST(Policy, RisingDelayAsksTheEncoderForLessAndResetRestoresIt) {
   FakeEncoder* enc = new FakeEncoder(2000, 500);
   AdaptiveTest::LibLog log;
